The quick chat receiver tests run with a single chat window, so they never show what happens when two windows hear the same event. That is the situation the main-window rule exists for. Please cover it: with two windows open, the selected text must reach the main window and leave the other one as it was. A word to send must go out once, from the main window. When the other window becomes the main one, the next event must follow it, and a closed window must stop answering. The existing checks must stay as they are.

The fixture owns exactly one `BotStore`, one `ChatSessionViewModel` and one `QuickChatReceiver`, and a single flag, `isMain`, which starts as true. Whatever a test posts is therefore heard by one receiver. A test can flip `isMain` to see that receiver decline an event, but it cannot see one window decline an event while another takes it.

That is a gap, because the main-window rule only means something when there are several receivers. `post` goes through `NotificationCenter::defaultCenter()`, which calls every observer of a name, so two open windows both hear one event. If both acted on it, the user would get the same context in two chats, or the same word sent twice. With one receiver, none of that can show up in a test.

What I need is a second window as complete as the first: its own store, its own view model, its own receiver and its own answer to whether it is the main one. A second receiver attached to the fixture's existing store and view model would be shorter, but it would prove little. Both receivers would write to the same state, and I could not tell which of them had acted.

I considered turning the fixture's three members into a window object and keeping two of those. That would touch every test that says `vm` or `store` and would gain nothing for the cases I want. Leaving the existing members alone and holding an optional second window in `other` keeps the present tests readable, and a test that does not open the second window runs as it does now.

Ownership needs some care. The receiver holds references to the store and the view model, so it has to go first, and `TearDown` already resets `receiver`, `vm` and `store` in that order. In the new `Window` struct the members are declared as store, view model, receiver, so the implicit destructor destroys them in reverse, which is the same order. The callback captures a raw pointer to the `Window`. That is safe because the object lives on the heap behind a `unique_ptr` and outlives its own receiver.

`TearDown` also has to drop `other` before the base fixture runs its own. `ChatFixture::TearDown` waits until no chat has loads or titles in flight and then resets the shared store, so a view model that survived past that point would sit on a store that is gone. Resetting `other` as the first statement covers this, and it does nothing when no second window was opened.

Opening the window has to wait for its first load, because a view model starts loading sessions and history in its constructor. `openOtherWindow` therefore ends with an `ASSERT_TRUE` on `waitUntil`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that never finishes loading then stops the test there instead of causing confusing failures later.

For the window that must not react, I want one definition of being left alone. `expectUntouched` checks that the store still selects the writer, that the chat still shows the writer, that no new session is pending, that the context snippet is empty and that there are no live messages. I read the snippet through `contextSnippetText()`, so the check does not depend on whether an absent context is held as no value or as an empty text.

The test for selected text is the natural place to sharpen first. Today it posts `e2` for the reader with the text `"  word \n"` and checks the one view model, whose input stays `draft` and whose last trigger is `e2`. With the second window open, the same post also reaches a receiver whose flag is false. The new check requires that window to stay on the writer with an empty snippet, while the existing expectations about the main window keep their wording and values.

Sending deserves its own case, because a duplicate there costs a real request. I make the second window the main one, put `draft` into the first window's input and post `e6` with the text `word`. Right after the post, the second window's input must be `word` and the first one's must still be `draft`. Once the reader has an answer, there must be one stored exchange for the reader, none for the writer and one chat request. In the present fixture this situation cannot be set up at all.

The move of the main role is the other behaviour worth pinning. With the second window as main, `e7` carries `first`. The log must contain one `[QC_RECV] id=e7` and one `[QC_SKIP_NOT_MAIN] id=e7`, and the first window must be untouched. Then the flags swap and `e8` carries `second`. Now the first window holds `second`, and the second window must still hold `first`. A receiver that read the flag once at construction would fail here.

A plain search in the captured output is not enough for those log checks, since two receivers that both took the event would also satisfy it. `occurrences` counts the matches, so two `[QC_RECV]` lines for one id fail the test. I use fresh ids for the new posts and never repeat one across windows. Whether windows share the memory of ids they have seen is a separate question, and these cases should not depend on the answer.

Closing a window is the last case. After `other.reset()`, one post of `e9` must give exactly one `[QC_RECV]` line and no `[QC_SKIP_NOT_MAIN]` line, and the first window selects the reader. An observer left behind by the closed window would either add a skip line or touch freed memory. `addObserver` promises to stop when its context is destroyed, and the receiver probably passes itself as that context, so this should hold.

I leave the typing mirror out of this. Its notifications are different ones, and whether they follow the main-window rule still has to be checked, so a two-window expectation there would be a guess. I also do not assert the log lines of the send event. The inputs, the stored exchanges and the request count say directly which window acted, and they are what a user would notice.

@@ -26,6 +26,7 @@
     }
     void TearDown() override
     {
+        other.reset();
         receiver.reset();
         vm.reset();
         store.reset();
@@ -44,6 +45,43 @@
         foundation::NotificationCenter::defaultCenter().post(name, info);
         return testing::internal::GetCapturedStdout();
     }
+    static int occurrences(const std::string& out, const std::string& text)
+    {
+        int found = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++found;
+        return found;
+    }
+
+    // A second window beside the fixture's own, with its own bot list, chat and receiver. The receiver
+    // refers to the other two: declared last, it goes first.
+    struct Window {
+        bool isMain = false;
+        std::unique_ptr<BotStore> store;
+        std::unique_ptr<chat::ChatSessionViewModel> vm;
+        std::unique_ptr<QuickChatReceiver> receiver;
+    };
+    // Opens it on the writer; it is not the main window until a test says so.
+    void openOtherWindow()
+    {
+        other = std::make_unique<Window>();
+        other->store = std::make_unique<BotStore>();
+        other->store->setSelectedID(writer.uuid());
+        other->vm = std::make_unique<chat::ChatSessionViewModel>(writer);
+        other->receiver = std::make_unique<QuickChatReceiver>(
+            *other->store, *other->vm, [window = other.get()] { return window->isMain; });
+        ASSERT_TRUE(waitUntil([&] { return !other->vm->isLoading(); }));
+    }
+    // A window that took no event: still on the writer, without context, pending session or message.
+    void expectUntouched(const BotStore& bots, const chat::ChatSessionViewModel& model) const
+    {
+        EXPECT_EQ(bots.selectedBot(), writer);
+        EXPECT_EQ(model.conv(), writer);
+        EXPECT_FALSE(model.pendingNewSession());
+        EXPECT_TRUE(model.contextSnippetText().isEmpty());
+        EXPECT_EQ(model.messages()->count(), 0);
+    }
+
     static QString id(const storage::GPTConversation& bot)
     {
         return bot.uuid().toString(QUuid::WithoutBraces);
@@ -54,6 +92,7 @@
     std::unique_ptr<chat::ChatSessionViewModel> vm;
     std::unique_ptr<QuickChatReceiver> receiver;
     bool isMain = true;
+    std::unique_ptr<Window> other; // null until openOtherWindow()
 };
 
 bool contains(const std::string& out, const char* text)
@@ -94,6 +133,7 @@
 
 TEST_F(QuickChatReceiverTest, SelectedTextBecomesTheContextOfAPendingSessionAndNothingIsSent)
 {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
     vm->setInput(QStringLiteral("draft"));
     post(QStringLiteral("QuickChatSelectedText"),
         event(QStringLiteral("e2"), id(reader), QStringLiteral("  word \n")));
@@ -107,6 +147,8 @@
     EXPECT_EQ(vm->contextSourceBundleId(), QStringLiteral("org.kde.kate"));
     EXPECT_EQ(vm->input(), QStringLiteral("draft"));
     EXPECT_EQ(vm->lastTriggerId(), QStringLiteral("e2"));
+    // The window that is not the main one heard the same event and shows nothing of it.
+    expectUntouched(*other->store, *other->vm);
     EXPECT_TRUE(chat.requests().isEmpty());
 }
 
@@ -127,6 +169,25 @@
     EXPECT_EQ(store->selectedBot(), reader);
 }
 
+TEST_F(QuickChatReceiverTest, WithTwoWindowsOpenTheWordIsSentOnceFromTheMainOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    isMain = false;
+    other->isMain = true;
+    vm->setInput(QStringLiteral("draft"));
+    post(QStringLiteral("QuickChatSendSelectedText"),
+        event(QStringLiteral("e6"), id(reader), QStringLiteral("word")));
+    EXPECT_EQ(other->vm->input(), QStringLiteral("word"));
+    EXPECT_EQ(vm->input(), QStringLiteral("draft"));
+    ASSERT_TRUE(waitUntil([&] { return !answersOf(reader).empty(); }));
+    EXPECT_EQ(answersOf(reader).size(), 1u);
+    EXPECT_TRUE(answersOf(writer).empty());
+    EXPECT_EQ(chat.requests().size(), 1);
+    EXPECT_EQ(other->store->selectedBot(), reader);
+    EXPECT_EQ(vm->input(), QStringLiteral("draft"));
+    expectUntouched(*store, *vm);
+}
+
 TEST_F(QuickChatReceiverTest, AnEventForADeletedBotOnlyLogsAndSetsTheTrigger)
 {
     const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -139,6 +200,44 @@
     post(QStringLiteral("QuickChatSelectedText"),
         event(QStringLiteral("e5"), QStringLiteral("not-a-uuid"), QStringLiteral("x")));
     EXPECT_EQ(store->selectedBot(), writer);
+}
+
+TEST_F(QuickChatReceiverTest, AnEventGoesToTheWindowThatIsTheMainOneWhenItComes)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    isMain = false;
+    other->isMain = true;
+    auto out = post(QStringLiteral("QuickChatSelectedText"),
+        event(QStringLiteral("e7"), id(reader), QStringLiteral("first")));
+    EXPECT_EQ(occurrences(out, "[QC_RECV] id=e7"), 1) << out;
+    EXPECT_EQ(occurrences(out, "[QC_SKIP_NOT_MAIN] id=e7"), 1) << out;
+    ASSERT_TRUE(waitUntil([&] { return !other->vm->isLoading(); }));
+    EXPECT_EQ(other->store->selectedBot(), reader);
+    EXPECT_EQ(other->vm->contextSnippet(), QStringLiteral("first"));
+    expectUntouched(*store, *vm);
+
+    isMain = true;
+    other->isMain = false;
+    out = post(QStringLiteral("QuickChatSelectedText"),
+        event(QStringLiteral("e8"), id(reader), QStringLiteral("second")));
+    EXPECT_EQ(occurrences(out, "[QC_RECV] id=e8"), 1) << out;
+    EXPECT_EQ(occurrences(out, "[QC_SKIP_NOT_MAIN] id=e8"), 1) << out;
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoading(); }));
+    EXPECT_EQ(store->selectedBot(), reader);
+    EXPECT_EQ(vm->contextSnippet(), QStringLiteral("second"));
+    // What the other window took before stays its own.
+    EXPECT_EQ(other->vm->contextSnippet(), QStringLiteral("first"));
+}
+
+TEST_F(QuickChatReceiverTest, AClosedWindowNoLongerAnswersEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    other.reset();
+    const auto out = post(QStringLiteral("QuickChatSelectedText"),
+        event(QStringLiteral("e9"), id(reader), QStringLiteral("x")));
+    EXPECT_EQ(occurrences(out, "[QC_RECV] id=e9"), 1) << out;
+    EXPECT_EQ(occurrences(out, "[QC_SKIP_NOT_MAIN]"), 0) << out;
+    EXPECT_EQ(store->selectedBot(), reader);
 }
 
 TEST_F(QuickChatReceiverTest, TheTypingMirrorReplaysIntoTheChatAndIsStoredWithItsBot)
